The collision tests ask two kinds of peer, python-zeroconf and avahi-browse, how they resolve the gateway, and the code that asks them is repeated. The zeroconf steps appear three times and the avahi-browse steps twice, and the copies have drifted: one escapes the service name by hand, and one ignores whether zeroconf printed a line. A change to how a peer is run or read has to be made in several tests and is easily missed. Have each kind of peer read in one place, with every test still checking at least what it checks today.

Three places in these tests start `zeroconf_browse.py` in the far namespace for `kGatewayType` with the arguments "20" and "1", and then read one line with a limit of 25 seconds. They are `SystemResponderTest`, `ExpectResolved` and the `resolve` lambda in the last test. Two of them, `SystemResponderTest` and `ExpectResolved`, also run `avahi-browse -rp` and search its output for a line that begins with "=;" and contains the escaped gateway name. The steps are the same, but they are written out each time.

The copies already differ in small ways. `ExpectResolved` and the lambda call `Finish(5)` on the zeroconf process, while `SystemResponderTest` leaves that to the destructor. The lambda ignores the result of `ReadLine`, where the other two put it in an `EXPECT_TRUE`. `SystemResponderTest` writes the escaped service name as a literal, whereas `ExpectResolved` computes it from the gateway name. None of these differences belongs to what the tests are about, so a reader has to work out that they mean nothing.

I want one function per kind of peer. `ResolvedByZeroconf` takes the namespaces, runs the script, expects a line, finishes the process and returns the line. `ResolvedByAvahi` returns the matching line, or an empty string when none comes. The assertions on address, port and host stay in the tests, because the expected values differ: `SystemResponderTest` expects `host`, `ExpectResolved` expects `srvHost`, and the last test expects a `2001:db8:60::1` address in its second check.

The obvious alternative is to call `ExpectResolved` from `SystemResponderTest` as well. It does not fit. `ExpectResolved` starts avahi-browse in the far namespace, whereas `SystemResponderTest` starts it in the near one. `ExpectResolved` also sets `DBUS_SYSTEM_BUS_ADDRESS` for the child and unsets it afterwards, and `SystemResponderTest` goes on to call `findery::SystemResponderHostName()`, which probably still needs that variable. Saving and restoring the environment would add more complexity than the sharing saves.

The same variable decides the signature of `ResolvedByAvahi`. If the function started avahi-browse itself, `ExpectResolved` would have to keep the variable set for as long as the output is being read, in a process where the engine is also running. So the function takes a `CPeerProcess` that is already running. `ExpectResolved` keeps its `setenv`, the constructor and `unsetenv` next to each other, and the variable is set for no longer than it is now. `SystemResponderTest` likewise keeps choosing `ns.Near()` at its own constructor.

The escaping needs a check, since the literal gives way to the computed form. For the host `aurik-sys` the gateway is `0B::GW 1 on aurik-sys`. The literal gives `0B\058\058GW\0321\032on\032aurik-sys;`. The loop turns each colon into `\058` and each blank into `\032`, copies every other character, and the search adds the semicolon, so it gives exactly the same text. The comment that explains the escaping moves to the function that does it, and the comment in the test keeps only what the test is after, the daemon's own host and address.

In the last test, the helper's `EXPECT_TRUE` also covers the reads that the lambda leaves unchecked. This is slightly stricter, but it cannot fail a run that passes today. Suppose zeroconf prints nothing. At present `resolve()` returns an empty string, `rfind` on it gives `npos`, and `EXPECT_EQ` against `0u` fails with little explanation. With the helper, the missing line is reported first, and then the same comparison fails. When a line such as the gateway name followed by a tab, 4800, another tab and `fe80::1%` comes, both forms return it and both pass.

`SystemResponderTest` now finishes the zeroconf process before avahi-browse starts, instead of at the end of the scope. `Finish` closes the child's input and kills it after the given number of seconds, so this costs at most five seconds if the script lingers. The script probably ends by itself once it has printed its one result, and the other two places already call `Finish(5)` directly after reading. In the avahi case, the SIGTERM and `Finish(5)` now come before the `EXPECT_NE` on the result. That makes no difference, because the result is a copied string and the expectation is not fatal.

Both helpers have to stand ahead of `SystemResponderTest`, their first user, so they go directly before its comment. `ExpectResolved` keeps its signature and its trace message, so its callers need no change. The `resolve` lambda has nothing left to do, and its two calls go straight to the shared function. The needed names, `kill`, `SIGTERM`, `SupportScript` and `PythonPath`, are already used in this code, so no include is required.

I add no new test case, because the existing ones exercise both helpers. What they pin down has to stay as it is: the gateway name, port 4800, the address prefix from zeroconf, and the SRV host with `fe80::1` from avahi-browse. Each of those comparisons keeps its expected value, and those that print the line on failure still do.

@@ -154,6 +154,33 @@
   core->EnableHeskDiscovery(false);
   holder.Finish(10);
   browser.Finish(10);
+}
+
+// The first gateway python-zeroconf resolves on the far side, as its script prints it.
+std::string ResolvedByZeroconf(const CVethNamespaces &ns)
+{
+  CPeerProcess zeroconf(
+      ns.Far(), {aur::test::PythonPath(), SupportScript("zeroconf_browse.py"), kGatewayType, "20", "1"});
+  std::string seen;
+  EXPECT_TRUE(zeroconf.ReadLine(seen, 25));
+  zeroconf.Finish(5);
+  return seen;
+}
+
+// The line with which a running avahi-browse -rp resolves the gateway (its parsable output
+// escapes the name's colons and blanks), empty when none came; the program is ended.
+std::string ResolvedByAvahi(CPeerProcess &avahi, const std::string &gateway)
+{
+  std::string escaped;
+  for (char c : gateway)
+    escaped += c == ':' ? std::string("\\058") : c == ' ' ? std::string("\\032") : std::string(1, c);
+  std::string line, resolved;
+  while (resolved.empty() && avahi.ReadLine(line, 25))
+    if (line.rfind("=;", 0) == 0 && line.find(escaped + ";") != std::string::npos)
+      resolved = line;
+  kill(avahi.Pid(), SIGTERM);
+  avahi.Finish(5);
+  return resolved;
 }
 
 // The system's responder, an avahi-daemon of this host (on a bus of its own), owns the host's
@@ -185,22 +212,12 @@
   AddGatewayAndDevice();
   const std::string gateway = "0B::GW 1 on " + host;
 
-  CPeerProcess zeroconf(ns.Far(), {aur::test::PythonPath(), SupportScript("zeroconf_browse.py"), kGatewayType,
-                                   "20", "1"});
-  std::string seen;
-  EXPECT_TRUE(zeroconf.ReadLine(seen, 25));
+  const std::string seen = ResolvedByZeroconf(ns);
   EXPECT_EQ(seen.rfind(gateway + "\t4800\tfe80::1%", 0), 0u) << seen;
-  // The daemon resolves it too (its parsable output escapes the name's colons and blanks): its
-  // own host, its own address.
+  // The daemon resolves it too: its own host, its own address.
   CPeerProcess avahi(ns.Near(), {"avahi-browse", "-rp", kGatewayType});
-  const std::string escaped = "0B\\058\\058GW\\0321\\032on\\032" + host + ";";
-  std::string resolved;
-  while (resolved.empty() && avahi.ReadLine(line, 25))
-    if (line.rfind("=;", 0) == 0 && line.find(escaped) != std::string::npos)
-      resolved = line;
+  const std::string resolved = ResolvedByAvahi(avahi, gateway);
   EXPECT_NE(resolved.find(";" + host + ".local;fe80::1;4800;"), std::string::npos) << resolved;
-  kill(avahi.Pid(), SIGTERM);
-  avahi.Finish(5);
 
   // Long enough for probing and its conflicts to have been settled.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -262,25 +279,13 @@
                     const std::string &srvHost)
 {
   SCOPED_TRACE("SRV host " + srvHost);
-  CPeerProcess zeroconf(
-      ns.Far(), {aur::test::PythonPath(), SupportScript("zeroconf_browse.py"), kGatewayType, "20", "1"});
-  std::string seen;
-  EXPECT_TRUE(zeroconf.ReadLine(seen, 25));
+  const std::string seen = ResolvedByZeroconf(ns);
   EXPECT_EQ(seen.rfind(gateway + "\t4800\tfe80::1%", 0), 0u) << seen;
-  zeroconf.Finish(5);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", farBus.c_str(), 1);
   CPeerProcess avahi(ns.Far(), {"avahi-browse", "-rp", kGatewayType});
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::string escaped;
-  for (char c : gateway)
-    escaped += c == ':' ? std::string("\\058") : c == ' ' ? std::string("\\032") : std::string(1, c);
-  std::string line, resolved;
-  while (resolved.empty() && avahi.ReadLine(line, 25))
-    if (line.rfind("=;", 0) == 0 && line.find(escaped + ";") != std::string::npos)
-      resolved = line;
+  const std::string resolved = ResolvedByAvahi(avahi, gateway);
   EXPECT_NE(resolved.find(";" + srvHost + ".local;fe80::1;4800;"), std::string::npos) << resolved;
-  kill(avahi.Pid(), SIGTERM);
-  avahi.Finish(5);
 }
 
 // This host gets an IPv4 address beside its link-local IPv6 one (a responder that uses IPv6
@@ -402,15 +407,7 @@
   core->EnableHeskDiscovery(true);
   AddGatewayAndDevice();
   const std::string gateway = "0B::GW 1 on " + host;
-  auto resolve = [&] {
-    CPeerProcess zeroconf(
-        ns.Far(), {aur::test::PythonPath(), SupportScript("zeroconf_browse.py"), kGatewayType, "20", "1"});
-    std::string seen;
-    zeroconf.ReadLine(seen, 25);
-    zeroconf.Finish(5);
-    return seen;
-  };
-  EXPECT_EQ(resolve().rfind(gateway + "\t4800\tfe80::1%", 0), 0u);
+  EXPECT_EQ(ResolvedByZeroconf(ns).rfind(gateway + "\t4800\tfe80::1%", 0), 0u);
 
   CPeerProcess other(ns.Near(),
                      {aur::test::PythonPath(), SupportScript("zeroconf_peer.py"),
@@ -420,7 +417,7 @@
                                std::chrono::seconds(15)),
             "");
   EXPECT_EQ(core->GetHostName(), host);
-  const std::string seen = resolve();
+  const std::string seen = ResolvedByZeroconf(ns);
   EXPECT_EQ(seen.rfind(gateway + "\t4800\t2001:db8:60::1", 0), 0u) << seen;
   core->EnableHeskDiscovery(false);
   other.Finish(10);
